The route that serves generated speech audio always answers with the whole WAV file, even when the request carries a Range header. A player that wants to seek, or to resume a broken download, has to fetch everything again, and nothing in the answer tells it whether partial requests work. Please let a GET ask for one byte range and receive just that part as a 206, with a 416 when the range lies outside the file. Successful answers should announce byte range support. Requests without a Range header, or with one we cannot read, must still get the complete file.

At the end of `serve_tts_file`, once the outcome is known to be `ok`, the handler moves `opened.bytes` into the body, sets `content-type` and `cache-control`, and returns the response. It does not look at the Range header at that point, and the status stays at the default of 200. Ignoring the header is legal HTTP, but it means that a client asking for a slice downloads everything. Audio players are the clients most likely to ask for slices, because they do so in order to seek.

A concrete case shows the gap. Take a cached file of 1000 bytes and a GET with `Range: bytes=200-499`. Under the present lines the answer is a 200 with all 1000 bytes and no `content-range`. What I want is a 206 with `content-range: bytes 200-499/1000` and a body of exactly 300 bytes. A request for `bytes=1000-` also gets the full 200 today. Its first position is one past the last byte, so it should become a 416 with `content-range: bytes */1000`.

The range can only be settled once the file's size is known, because open-ended ranges, suffix ranges and the 416 answer all depend on it. I therefore keep the blocking job as it is and cut the slice from the bytes it returns. This saves transfer but not disk reads. `ResponseBodyStream` would be the alternative for avoiding the full read, but it needs a source that can open a file at an offset, and `open_under` only returns whole contents. Spoken alerts are probably short, so I do not think that machinery is justified here.

I support the three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-suffix`. A header that fits none of them is ignored and the complete file goes out, which the protocol allows. That covers other units, missing digits and a last position smaller than the first. It also covers a list of several ranges, since the text after the first dash then contains a comma and does not parse as a number. Honouring such a list would require a multipart body, which is a lot of code for something audio players rarely ask for.

A range that is well formed but selects no bytes is a different matter from one that cannot be read, and the two must not share a result. The reader returns an empty optional for an unreadable header and a range of length zero for an unsatisfiable one. The handler turns only the latter into a 416. A suffix of zero falls into that group naturally, and so does any readable range against an empty file, because there is no byte that either could name.

A last position beyond the end is normal, because clients often guess generously, so it is clamped to the final byte. For the 1000-byte file, `bytes=900-5000` gives 100 bytes and reports `bytes 900-999/1000`. A suffix longer than the file is clamped in the same way and gives the whole file, still as a 206. The comparison with the size comes before `size - 1` is computed, so an empty file cannot make that subtraction wrap.

Numbers too large for 64 bits need a decision as well. `std::from_chars` reports them as out of range, and treating that as unreadable would send the complete file in answer to a first position far past its end. I let such a number count as the largest `std::uint64_t` instead. As a first position it then leads to the 416, and as a last position or a suffix it is clamped like any other large value. Signs and spaces are still rejected, because the whole text has to be consumed as digits.

Two conditions on the request switch the feature off. Range is defined only for GET, so a HEAD with that header must describe the complete file, and I compare `request.method` with `GET` for this. The other condition is `If-Range`, which says that the part is wanted only if a validator still matches. This route sets neither an entity tag nor a modification date, so no validator can match, and the correct answer is the whole file.

For the 416 I want the usual error body, but `ApiError` has no place for arbitrary headers, and the size belongs in `content-range`. I therefore build the error with `api_error`, convert it with `api_error_response`, and set the header on the resulting `Response`. The code is `range_not_satisfiable`, and the sentence is in Vietnamese like the 404 text just above it.

Both the 200 and the 206 gain `accept-ranges: bytes`, so a client can learn from its first answer that seeking works. This is the one difference that callers without a Range header will notice; their status, body, content type and cache policy stay the same. The long cache lifetime also applies to parts. The comment there already requires the bytes behind a name never to change, and I extend it, because a client may now join parts that it fetched at different times.

The parsing is split into small helpers in unnamed namespaces, as the file already does for its other private functions. The number reader is separate from the range reader because it carries the rule about oversized values. The range reader takes only text and a size, so it stays independent of the request. The helpers need a few standard headers, which I include directly instead of relying on other headers to bring them in. The file's opening comment also gets a sentence about partial answers.

Tests should go through the handler with a small file of known bytes in the cache folder. They should pin the status, `content-range` and exact body for a closed, an open-ended and a suffix range, and for a last position past the end. The boundary deserves both sides: `bytes=999-` on 1000 bytes returns one byte, while `bytes=1000-` returns the 416. Further cases should confirm a plain 200 with the full body for no Range header, a reversed range, two ranges, an `If-Range` header and a HEAD request. I would still check that the serving layer writes a 206 without altering its headers.

@@ -5,9 +5,17 @@
  * starting an install and reading a file are jobs awaited through run_blocking, and an exception
  * from one becomes an internal error. Jobs hold their own copies of the service handle or of plain
  * values, never a reference to the state or the request. An install that needs a lease must have
- * it stored before it starts.
+ * it stored before it starts. A request for one byte range of an audio file gets that part; a
+ * Range header that cannot be read is ignored and the whole file is sent.
  */
 #include "server/speech_routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -27,6 +35,17 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A number of a Range header: digits only, none for any other text. One too large for the type
+// counts as the largest value, which lies past the end of any file.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
 
 // A failed result and an empty one both give an empty array, so the reply does not tell them
 // apart.
@@ -165,6 +184,48 @@
     co_return ordered_json_response(tts::to_json(tts::service::engine_state(*state.runtime->tts)));
 }
 
+namespace {
+
+// The part of a file to send. A length of 0 means that the range asked for selects no byte.
+struct AudioRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" against a file of `size` bytes.
+// None for anything else, a list of ranges included.
+std::optional<AudioRange> read_audio_range(std::string_view text, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = range_number(text.substr(dash + 1));
+    if (dash == 0) {
+        // Without a first position the number counts bytes from the end.
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return AudioRange{size - length, length};
+    }
+    const auto first = range_number(text.substr(0, dash));
+    const bool open_ended = dash + 1 == text.size();
+    if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return AudioRange{};
+    const std::uint64_t end = open_ended ? size : std::min(*last, size - 1) + 1;
+    return AudioRange{*first, end - *first};
+}
+
+// The range to answer with, or none for the whole file. Range is defined for GET alone, and an
+// If-Range can never match because the route sends no validator.
+std::optional<AudioRange> requested_range(const Request& request, std::uint64_t size) {
+    if (request.method != "GET" || request.header("if-range") != nullptr) return std::nullopt;
+    const std::string* range = request.header("range");
+    if (range == nullptr) return std::nullopt;
+    return read_audio_range(*range, size);
+}
+
+}  // namespace
+
 Awaitable<Reply> serve_tts_file(ServerState& state, Request& request) {
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     const std::string* file = request.param("file");
@@ -181,11 +242,29 @@
     if (opened.outcome != OpenedFile::Outcome::ok) {
         co_return api_error(404, "not_found", "Không tìm thấy audio TTS.");
     }
+    const std::uint64_t size = opened.bytes.size();
+    const auto range = requested_range(request, size);
+    if (range && range->length == 0) {
+        Response outside = api_error_response(
+            api_error(416, "range_not_satisfiable", "Khoảng byte yêu cầu nằm ngoài audio TTS."));
+        outside.set_header("content-range", "bytes */" + std::to_string(size));
+        co_return outside;
+    }
     Response response;
-    response.body = std::move(opened.bytes);
+    if (range) {
+        response.status = 206;
+        response.body = opened.bytes.substr(range->first, range->length);
+        response.set_header("content-range", "bytes " + std::to_string(range->first) + "-" +
+                                                 std::to_string(range->first + range->length - 1) + "/" +
+                                                 std::to_string(size));
+    } else {
+        response.body = std::move(opened.bytes);
+    }
     response.set_header("content-type", "audio/wav");
+    response.set_header("accept-ranges", "bytes");
     // The age is 365 days in seconds (365 × 86,400). Clients may reuse their copy that long
-    // without asking again, so the bytes behind a given name must not change.
+    // without asking again, and may join parts fetched at different times, so the bytes behind a
+    // given name must not change.
     response.set_header("cache-control", "public,max-age=31536000,immutable");
     co_return response;
 }
